The 移动档案页 case in the page count test would pass even if the page never moved, because a move leaves the count at 5. Please have the test check the saved page order after a move, towards the front and towards the back of the entry.

The 移动档案页 row starts on page 4 of E1, types "1" into the frmInput dialog and expects 5 pages afterwards. E1 already has 5 pages before the click, and the assertion on listed() only counts names in the page list. A move that does nothing, or that puts the page in the wrong position, therefore satisfies the row as well as a correct one. The deletion and import rows do not share this weakness, because their counts differ from 5.

I add an order field to the row struct, holding the whole Doc.dat text expected after the action, and compare it with the file right after the count. The field defaults to empty, and an empty order skips the comparison, so the other rows stay as they are. I do not pin the import rows this way, because that would tie them to the names the program gives imported pages, which is a separate matter from moving.

One direction is not enough. Document::MovePage puts the page at the typed position when moving towards the front, but at one position less when moving back past more than the next page. So I want a second row, with page 2 current and "4" typed. The two moves differ only in the current page and the number typed, so the dialog steps go into a small helper, moveBefore, which returns an Act for a given number. The helper also sets showModal to run dialogs with exec(). The scan view probably opens this dialog itself, but this way it comes up in either case.

For page 4 and "1", the saved list should be P00004$P00001$P00002$P00003$P00005$. For page 2 and "4", it should be P00001$P00003$P00002$P00004$P00005$, with the page directly before the one asked for. If the move silently did nothing, the file would still read P00001$ to P00005$ in order: the present row accepts that, while both new expectations reject it. The count and status checks still run for both moves.

@@ -121,11 +121,25 @@
         boxes.press(QMessageBox::Yes);
         QTest::keyClick(w.ScanView1->ImageView1->ImgView(0), Qt::Key_Delete);
     };
+    // 移动档案页 with that page number typed: the current page goes before it.
+    const auto moveBefore = [](const QString& number) {
+        return Act([number](WorkspacePages& t, FrmScanMain& w, RealBoxes&, ModalAnswers& dialogs) {
+            w.showModal = [](QDialog& d) { d.exec(); };
+            dialogs.then([number](QWidget* d) {
+                auto* input = qobject_cast<frmInput*>(d);
+                ASSERT_NE(input, nullptr);
+                QTest::keyClicks(input->txtInput, number);
+                QTest::mouseClick(input->cmdOK, Qt::LeftButton);
+            });
+            t.clickTool(w, "MovePage");
+        });
+    };
     const struct {
         const char* name;
         int mode, page;  // pages on screen, current page
         Act act;
         int count;  // E1's pages afterwards
+        QString order = {};  // E1's list afterwards, for a move: its count stays the same
     } rows[] = {
         {"Delete key", 1, 3, deleteKey, 4},
         {"Delete key, four on screen", 4, 5, deleteKey, 4},
@@ -147,17 +161,9 @@
              t.clickTool(w, "InsertPageFromFile");
          },
          7},
-        {"移动档案页", 1, 4,
-         [](WorkspacePages& t, FrmScanMain& w, RealBoxes&, ModalAnswers& dialogs) {
-             dialogs.then([](QWidget* d) {
-                 auto* input = qobject_cast<frmInput*>(d);
-                 ASSERT_NE(input, nullptr);
-                 QTest::keyClicks(input->txtInput, QStringLiteral("1"));
-                 QTest::mouseClick(input->cmdOK, Qt::LeftButton);
-             });
-             t.clickTool(w, "MovePage");
-         },
-         5},
+        {"移动档案页, to the front", 1, 4, moveBefore(QStringLiteral("1")), 5, pages(4, 4) + pages(1, 3) + pages(5, 5)},
+        {"移动档案页, towards the end", 1, 2, moveBefore(QStringLiteral("4")), 5,
+         pages(1, 1) + pages(3, 3) + pages(2, 2) + pages(4, 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +178,7 @@
         row.act(*this, *w, boxes, dialogs);
         EXPECT_TRUE(boxes.done());
         ASSERT_EQ(listed(QStringLiteral("E1")), row.count);
+        if (!row.order.isEmpty()) { EXPECT_EQ(readText(entryFolder(QStringLiteral("E1")) + QStringLiteral("/Doc.dat")), row.order); }
         EXPECT_EQ(view.PageCount(), row.count);
         EXPECT_EQ(w->panels[9]->text(), QStringLiteral("%1/%2").arg(view.SelectedPageNum().toInt()).arg(row.count));
         EXPECT_EQ(w->panels[5]->text(), QString::number(row.count + 3));
